The four tool benchmarks for the correlator's two modes, the nonlinear amplifier and the comparator each spell out the same run arguments, time unit and clock choice. Each also names its tool and that tool's parameter-set type separately, although the first determines the second. Nothing checks that the two belong together, so a set of the wrong type still compiles and the benchmark measures something else. State the shared run settings once, and let the tool alone decide which set type is accepted. Benchmark names, arguments, units and parameter values must stay as they are, so that results remain comparable.

Each of the four tool benchmarks ends in the same registration chain: Arg(1), Arg(0), Unit(benchmark::kMillisecond) and UseRealTime(). The repetition carries a convention, namely that a tool is measured with one worker and then with one per processor, in wall time. That convention is written down four times and explained at none of those places. Anyone who wants to add a worker count has to change four lines alike, and a missed line leaves one tool measured differently from the others without any error.

The second repetition is in the calls. RunToolRestarts takes TTool explicitly and deduces TSet from the argument, so a call names both TCorelator and TCorelatorParam. The body then passes &set to tool.SetParam, whose parameter is a const void* that the tool casts to its own set type. The compiler therefore never compares the two types. The template accepts any TSet at all, which is looser than what the tool can actually use.

Take RunToolRestarts<TCompressor>(state, TComparatorParam{true, 100000}) as an example of a slip after copying a neighbouring benchmark. Under the present lines it compiles, and because both sets consist of a bool followed by an int32_t, the amplifier most likely runs with Base at 100000 instead of 200. The timing looks plausible and is wrong. Giving TCorelator a two-field set is worse, because the copy reads past the end of the object. Under the new signature both calls are rejected, since neither set converts to the one that the tool holds.

The tools already publish the type I need: Param is a public std::array with one set per channel, so decltype(TTool::Param)::value_type is the set type. I give that an alias, TSetOf, and use it for the parameter of RunToolRestarts. TTool is always given explicitly, so nothing needs to be deduced and the calls can pass a plain braced list such as {true, 5, TCorelatorMode::Mode1}. One limit remains: a braced list carries no type name, so {true, 100000} is still valid for either two-field set. The check catches a set of the wrong type, not a wrong number. I keep the SetParam call as it is, so the set still reaches the tool by the same route.

For the registrations I use the library's Apply with one shared callable, ToolRuns. A BENCHMARK_CAPTURE over a common function would remove even more text, but it builds names from the function and a case label, so BM_CorrelatorMode1 would be renamed and any saved results or filters that use the old name would stop matching. A macro around BENCHMARK would keep the names but hide the registration for little gain. ToolRuns is a generic lambda without captures, so it converts to the function pointer that Apply takes, and I do not have to write the library's internal benchmark class name here. It is constexpr, so it is ready before the static registrations use it.

The memory pass keeps its own chain. It takes no worker argument, so sharing ToolRuns with it would register it twice and give it an argument that it ignores. It has only the unit and the clock in common with the tools, and that is too little to justify a second helper.

The registered set is what has to stay fixed. Arg(1) still comes before Arg(0), so BM_Comparator yields BM_Comparator/1/real_time followed by BM_Comparator/0/real_time, both before and after, and the four tools together give eight entries. Listing the benchmarks with --benchmark_list_tests and comparing the output with today's is the right check for that. The parameter values also carry over unchanged: bases 5 and 60 for the two correlator modes, 200 for the amplifier and 100000 for the comparator. The type check needs no runtime test, because a mismatched set simply fails to build.

@@ -31,9 +31,21 @@
 }
 BENCHMARK(BM_ThresholdToolsMemoryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runs of every tool benchmark, in wall time.
+constexpr auto ToolRuns = [](auto* runs) {
+  runs->Arg(1);  // one worker
+  runs->Arg(0);  // one per processor
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The parameter set of a tool, as its Param holds one per channel. SetParam
+// takes a set untyped, so its type is checked here.
+template <class TTool>
+using TSetOf = typename decltype(TTool::Param)::value_type;
+
 // The tool with `set`, restarted over the whole channel.
-template <class TTool, class TSet>
-void RunToolRestarts(benchmark::State& state, const TSet& set) {
+template <class TTool>
+void RunToolRestarts(benchmark::State& state, const TSetOf<TTool>& set) {
   TTool tool;
   tool.SetParam(0, &set);
   bench_tool_channel::RunRestarts(state, tool, Fixture());
@@ -41,25 +53,25 @@
 }
 
 void BM_CorrelatorMode1(benchmark::State& state) {
-  RunToolRestarts<TCorelator>(state, TCorelatorParam{true, 5, TCorelatorMode::Mode1});
+  RunToolRestarts<TCorelator>(state, {true, 5, TCorelatorMode::Mode1});
 }
-BENCHMARK(BM_CorrelatorMode1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrelatorMode1)->Apply(ToolRuns);
 
 void BM_CorrelatorMode2(benchmark::State& state) {
-  RunToolRestarts<TCorelator>(state, TCorelatorParam{true, 60, TCorelatorMode::Mode2});
+  RunToolRestarts<TCorelator>(state, {true, 60, TCorelatorMode::Mode2});
 }
-BENCHMARK(BM_CorrelatorMode2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrelatorMode2)->Apply(ToolRuns);
 
 // The channel's largest sample (about 2^20) is below its sample count: the
 // table of the curve.
 void BM_NonlinearAmplifier(benchmark::State& state) {
-  RunToolRestarts<TCompressor>(state, TCompressorParam{true, 200});
+  RunToolRestarts<TCompressor>(state, {true, 200});
 }
-BENCHMARK(BM_NonlinearAmplifier)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NonlinearAmplifier)->Apply(ToolRuns);
 
 void BM_Comparator(benchmark::State& state) {
-  RunToolRestarts<TComparatorTool>(state, TComparatorParam{true, 100000});
+  RunToolRestarts<TComparatorTool>(state, {true, 100000});
 }
-BENCHMARK(BM_Comparator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Comparator)->Apply(ToolRuns);
 
 }  // namespace
